Forcing the scene graph has gaps. `--scene-graph=software`, the usual joined spelling, has no effect today; only the value as a separate argument works. A mistyped or missing value is dropped without a word, so someone testing a rendering problem believes a choice is in force when it is not. And nobody can ask for Qt's own default without the display being probed first.

Please accept the joined spelling, let `default` mean Qt's own choice with no probe (`QT_QUICK_BACKEND` still counts), accept `auto` for the normal decision, and report other values on standard error. `TIRVO_SCENE_GRAPH` should take the same values.

`forcedChoice` looks for an argument that is exactly `--scene-graph` and takes the argument after it as the value. If it finds none past index 0, it reads `TIRVO_SCENE_GRAPH`. Whatever it finds is returned only when it equals `software` or `opengl`; anything else becomes an empty string. `decideSceneGraph` then treats that empty string as though nobody had asked for anything. Three different situations therefore look the same to it: no request, a request it does not understand, and a request written in a spelling it does not look for.

The joined spelling shows this best. With the arguments `tirvo-vpn --scene-graph=software`, `indexOf` returns -1 because no element equals the bare option, so the variable is read instead. If that is unset and `QT_QUICK_BACKEND` is too, a run on a normal display goes on to the probe, and the argument has had no influence. Under the new lines, `requestedSceneGraph` recognises the `--scene-graph=` prefix and takes `software` from behind it. The choice is then backend `software` with reason `forced`, just as for the two-argument form.

I replace `indexOf` with a loop from index 1 that checks both spellings at each position. Two separate searches would need an extra rule for which spelling wins when both appear. A single loop keeps the simple rule that the first occurrence counts, which is also what `indexOf` gives for a repeated bare option. Starting at 1 keeps the program name from being read as an option, as the `at > 0` test does now. `QCommandLineParser` would handle both spellings, but it brings its own view of every other argument, and this function should only care about one.

The argument keeps its precedence over the variable even when its value is not usable. Today `--scene-graph nonsense` with `TIRVO_SCENE_GRAPH=opengl` does not fall back to `opengl`, because the variable is read only when the option is absent. I keep that. Falling back would change the result for an existing command line, and it would be odd for a typo to bring a setting back that the user was trying to override.

For `default`, the question is where it belongs in the order of the branches. An empty backend already means Qt's own default, as the offscreen branch shows, so no new value is needed in `SceneGraphChoice`. I put the new branch after the `QT_QUICK_BACKEND` one and before the platform check. Qt reads that variable as part of making its own choice, so a request for Qt's choice should not hide it: the result keeps reporting the variable's value, with `qtDecides` set. `software` and `opengl` still come before the variable, as they do now.

Take `--scene-graph default` on a normal display with `QT_QUICK_BACKEND` unset. At present `forcedChoice` returns an empty string, the platform is neither `offscreen` nor `minimal`, and the probe branch is entered, which may well end in `software` or `opengl`. With the new branch the result is an empty backend with reason `forced`, `probeMs` stays 0, and `softwareRasterizerLikely` is not called. That is useful when the probe itself is under suspicion, or when its decision has to be compared with what Qt would do alone.

`auto` needs no branch of its own, since it simply falls through to the remaining conditions. It does need to be a known value, because once unknown values are reported, the natural way to override an exported `TIRVO_SCENE_GRAPH` for one run should not draw a complaint. The two words are close in meaning, so I state the difference in a comment: `default` leaves the choice to Qt, while `auto` is the decision made when nothing is asked.

The message about an unusable value belongs in `chooseSceneGraph`, not in `decideSceneGraph`. The latter is called directly by a unit test with its own arguments and a stand-in probe, and it is better left as a pure decision that prints nothing. To say where the bad value came from, the request carries its source, either the option or the variable name. A null source means nothing was asked, and then nothing is printed. The message does not depend on the start-up marks, because a typo matters most to someone who has not turned measuring on.

Empty values need some care. A bare `--scene-graph` at the end, or `--scene-graph=` with nothing behind it, is a request with a missing value, so it is reported with empty quotes. An empty `TIRVO_SCENE_GRAPH` is different: clearing a variable that way is common in shells, so I treat it as unset. In both cases the choice itself is what it would be for any unrecognised value. If another option follows the bare one, that option is quoted as the bad value, which points at the mistake.

Tests should pin the joined spelling for `software` and `opengl`, and its precedence over the variable. For `default`, they should check that the probe is not called, that the backend is empty and the reason is `forced`, and that a set `QT_QUICK_BACKEND` still yields `qtDecides`. One case should check that `auto` on the command line beats `TIRVO_SCENE_GRAPH=opengl` and reaches the probe. Both existing callers of `chooseSceneGraph` pass `app.arguments()` and need no change. The header's comment mentions only `software|opengl`; that remains correct for those two values, and the wider list can be added there separately.

@@ -33,11 +33,45 @@
 
 namespace {
 
-QString forcedChoice(const QStringList &arguments)
+// The scene graph asked for by name, if any, as it was written.
+struct SceneGraphRequest
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--scene-graph"));
-    const QString wanted = at > 0 ? arguments.value(at + 1) : qEnvironmentVariable("TIRVO_SCENE_GRAPH");
-    return wanted == u"software" || wanted == u"opengl" ? wanted : QString();
+    QString value;
+    const char *source = nullptr; // the option or the variable it came from; null: nothing asked
+};
+
+// The argument goes before the variable, even when its value is of no use; the first one counts.
+SceneGraphRequest requestedSceneGraph(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--scene-graph");
+    const QString joined = QStringLiteral("--scene-graph=");
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == option)
+            return {arguments.value(at + 1), "--scene-graph"};
+        if (argument.startsWith(joined))
+            return {argument.mid(joined.size()), "--scene-graph"};
+    }
+    const QString variable = qEnvironmentVariable("TIRVO_SCENE_GRAPH");
+    if (variable.isEmpty())
+        return {};
+    return {variable, "TIRVO_SCENE_GRAPH"};
+}
+
+// "default" leaves the choice to Qt; "auto" is the decision made when nothing is asked.
+bool isKnownSceneGraph(const QString &value)
+{
+    return value == u"software" || value == u"opengl" || value == u"default" || value == u"auto";
+}
+
+// A mistyped value changes nothing, so whoever wrote it is told.
+void reportUnknownRequest(const SceneGraphRequest &request)
+{
+    if (!request.source || isKnownSceneGraph(request.value))
+        return;
+    std::fprintf(stderr, "tirvo-vpn: %s: \"%s\" is not one of software, opengl, default, auto; ignored\n",
+                 request.source, qPrintable(request.value));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -46,10 +80,14 @@
                                   const std::function<std::optional<bool>()> &softwareRasterizerLikely)
 {
     SceneGraphChoice choice;
-    if (const QString forced = forcedChoice(arguments); !forced.isEmpty()) {
-        choice = {forced, QStringLiteral("forced")};
+    const QString asked = requestedSceneGraph(arguments).value;
+    if (asked == u"software" || asked == u"opengl") {
+        choice = {asked, QStringLiteral("forced")};
     } else if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
         choice = {qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("QT_QUICK_BACKEND"), 0, true};
+    } else if (asked == u"default") {
+        // After Qt's own variable, which is part of Qt's choice; the display is not asked.
+        choice = {QString(), QStringLiteral("forced")};
     } else if (platform == u"offscreen" || platform == u"minimal") {
         choice = {QString(), QStringLiteral("no display")}; // nothing shown: Qt's own default
     } else {
@@ -69,6 +107,7 @@
 
 SceneGraphChoice chooseSceneGraph(const QStringList &arguments)
 {
+    reportUnknownRequest(requestedSceneGraph(arguments));
     const SceneGraphChoice choice = decideSceneGraph(arguments, QGuiApplication::platformName(),
                                                      graphics_probe::softwareRasterizerLikely);
     if (choice.qtDecides)
